While the user holds a press on a column title, or drags a column edge, the header is painted exactly as it is at rest. The user cannot tell whether letting go will choose that column for sorting, or which edge is moving. Make the title or picture look pressed while releasing would count as a click, and make the separator of the column being resized stand out. The header must look unchanged at rest, when locked, and after a press is cancelled. A cancelled title press must also not carry over into a later edge drag.

The header already knows everything it needs to give feedback, but it shows none of it. On each drag after a title press, `OnMouseDrag` recomputes `m_ReleaseOverPressed`, which is true only while the pointer is over the same title and inside the header's height. `Draw` reads neither that flag nor `m_PressedColumn` nor `m_ResizingColumn`. It loops over the columns and paints each one from its own record, so a header in the middle of a press paints the same pixels as an idle one.

That matters most for the press, because moving away and back is a supported gesture. The comment in `OnMouseDrag` says that this still clicks, but the user has no way to learn it from the screen. For a resize the cursor changes, yet nothing in the header marks which separator has been grabbed, and that is hard to see when two narrow columns sit side by side.

I take the pressed look straight from the flag that decides the click. If `Draw` worked out the hovered title from the pointer itself, there would be two versions of the same rule and they could drift apart. Reading `m_ReleaseOverPressed` means the title rises when the pointer leaves it and sinks again when the pointer returns, in step with what a release would do.

The flags alone are not enough, though. A capture can end without a release, for instance through Escape or deactivation, and the window reports that through `OnMouseCancel`, which this header does not override. So `m_ColumnPressed` and `m_ResizingColumn` probably keep their values after a cancel. If `Draw` trusted them, a cancelled title would stay pressed on screen until some later event cleared it.

Overriding the cancel hook would be the tidy answer, but it needs a new declaration in the class, and the change can stay within this source file. Instead `Draw` also requires bit 1 of `GetCaptureMask()`, the same bit `OnMouseDrag` tests in `buttons`. I expect the mask to be cleared when a capture is cancelled, so the feedback should disappear on the next paint without extra bookkeeping. A locked header shows no feedback either, since it ignores drags altogether.

The stale flag has a second effect in `OnMouseDrag`. When the capture mask is 0, a new press is classified, and an edge zone sets `m_ResizingColumn` but leaves `m_ColumnPressed` as it was. After a cancelled title press, the next edge drag therefore runs with the old press still marked. The release could then be taken for a click on the old title, and in a window such as the catalogue, which installs a change command for sorting, that would re-sort the list after a mere resize.

With the new painting it would also be visible, because the old title would sink while an edge is being dragged. I clear `m_ColumnPressed` at the start of classification, before the zone is looked up. A press on a title sets it again a few lines later, so an ordinary click goes through as it does now, and a resize can no longer inherit a press.

For the look itself I move the title or picture down by one pixel and draw a one-pixel outline around the column's span in `m_LineColor`. I considered the usual shift to the right and down, but pictures are not clipped to their column, so a picture exactly as wide as its column would move one pixel into its neighbour. A purely vertical shift avoids that and leaves the horizontal placement of left, centred and right titles alone.

The outline needs only the top, left and right sides, because the bottom line is already filled across the whole header after the columns. I fill those sides directly with `FillRect`, as the separator and bottom line do, so each pixel column and row is explicit. The right side matters for columns that are not resizable, which have no separator there.

For a resize, the dragged column's separator becomes three pixels wide and grows to the left from the column's last pixel. That last pixel stays where it is, and the resize zone is measured from it. The width is clamped to the column's own width, with a minimum of one, so the thick line does not run into the previous column. A right-aligned title is anchored `m_TextMargin` pixels in from the edge, and with the margin of 3 the thick line sits just beside it.

Take three columns of widths 80, 60 and 60 in a header 13 pixels high, with a first font whose line height is 10. The titles are drawn at y 1. A press at x 100 is well away from any edge and lands on the second column, which spans x 80 to 139. Today its title stays at y 1 and no outline appears. With the change the title is drawn at y 2, row 0 is filled from x 80 to 139, and pixel columns 80 and 139 are filled from top to bottom. If the pointer moves to x 30, `ColumnAt` gives the first column, the flag turns false, and the next paint puts the title back at y 1.

Now take a drag that starts at x 78. The first column's last pixel is 79, so this is a resize of that column. A horizontal delta of 10 makes it 90 wide when no fixed total limits it. At present its separator is filled from x 89 up to, but not including, x 90. Afterwards it covers x 87, 88 and 89 while the button is held, and it returns to the single pixel at 89 once the resize ends.

`Draw` already holds the image, justification, clipping and separator code in one loop body, and adding two visual states to that would make it hard to follow. I move the picture and title painting into file-local functions that take the column, and leave the loop to decide the order and the state. With no feedback active, the shift is 0 and the separator width is 1, so the calls have the same coordinates, clip and order as today. The justification value 3 still means the column's own justification.

A test should paint the header at rest, while a title is pressed, after the pointer leaves and returns, and during a resize, and compare the rows and columns named above. It needs a real capture, so the header probably has to sit under a screen window in the test. Calling `OnMouseDrag` directly without a capture should leave the painting plain, which is worth pinning as well. One more case should press a title, cancel the capture, drag an edge and release, and check that the sort column is still the old one.

@@ -1,5 +1,5 @@
 // The column header: column bookkeeping, dragging column edges, choosing the sort column by clicking a title, the
-// widths in the settings file and drawing the titles.
+// widths in the settings file and drawing the titles, with the press or resize in progress shown on them.
 #include "engine/ui/JHeader.h"
 
 #include "engine/blit/BlitNormal.h"
@@ -18,6 +18,11 @@
 constexpr int kResizeZone = 4;
 // The narrowest a dragged column gets.
 constexpr int kMinimumColumnWidth = 4;
+// How far down a pressed title or picture moves. It does not move sideways, since a picture as wide
+// as its column would then reach into the next one.
+constexpr int kPressedShift = 1;
+// How wide the separator of the column being resized is drawn; at rest it is one pixel wide.
+constexpr int kDraggedLineWidth = 3;
 
 // Builds a column's settings key from its title, so the title "Size" gives "Size Column Width";
 // columns with equal titles share one key.
@@ -25,6 +30,56 @@
     CJString key = title;
     key += " Column Width";
     return key;
+}
+
+// The part of the header that belongs to one column, over the header's full height.
+CIntRect ColumnSpan(const CJHeaderColumn& column, int height) {
+    CIntRect span;
+    span.Set(column.m_X, 0, column.m_X + column.m_Width, height);
+    return span;
+}
+
+// Draws the column's picture centred in its span, moved down by shift.
+void PaintColumnImage(CFrameInterface* frame, const CJHeaderColumn& column, int height, int shift) {
+    CFrame* image = column.m_Image;
+    CIntRect source;
+    source.Set(0, 0, image->GetWidth(), image->GetHeight());
+    CIntRect dest = source;
+    dest.Offset(column.m_X + (column.m_Width - image->GetWidth()) / 2, (height - image->GetHeight()) / 2 + shift);
+    frame->Blit(image, source, dest, GetBlitNormal());
+}
+
+// Draws the column's title with the top of its line at y.
+void PaintColumnTitle(CFrameInterface* frame, const CJHeaderColumn& column, int y, int height, int margin) {
+    // A title justification of 3 means the title follows the column's own justification.
+    const int justification = column.m_TitleJustification == 3 ? column.m_Justification : column.m_TitleJustification;
+    // The x is the DrawText anchor: the left edge plus the margin, the column's middle, or the right
+    // edge minus the margin.
+    int x = column.m_X + margin;
+    if (justification == kJustifyCenter)
+        x = column.m_X + column.m_Width / 2;
+    else if (justification == kJustifyRight)
+        x = column.m_X + column.m_Width - margin;
+    if (!column.m_ClipTitle) {
+        column.m_Font->DrawText(frame, x, y, column.m_Title, justification);
+        return;
+    }
+    // The proxy frame limits drawing to the column's span, so a long title cannot spill into its
+    // neighbours.
+    CClippedProxyFrame clipped(frame);
+    clipped.SetClipRect(ColumnSpan(column, height));
+    column.m_Font->DrawText(&clipped, x, y, column.m_Title, justification);
+}
+
+// Outlines a pressed column at the top, left and right; the header's bottom line closes the outline.
+void PaintPressedOutline(CFrameInterface* frame, const CIntRect& span, const CColor& colour) {
+    CIntRect side;
+    side.Set(span.left, span.top, span.right, span.top + 1);
+    frame->FillRect(side, colour);
+    side.Set(span.left, span.top, span.left + 1, span.bottom);
+    frame->FillRect(side, colour);
+    side.Set(span.right - 1, span.top, span.right, span.bottom);
+    frame->FillRect(side, colour);
 }
 
 } // namespace
@@ -253,6 +308,9 @@
     // the title under the pointer becomes the pressed column, and a point past the last column is
     // not handled.
     if (GetCaptureMask() == 0) {
+        // A title press whose capture was cancelled may still be marked; it must not become part of
+        // this press.
+        m_ColumnPressed = false;
         m_ResizingColumn = ResizeZoneAt(x);
         if (m_ResizingColumn < 0) {
             m_PressedColumn = ColumnAt(x);
@@ -271,7 +329,8 @@
             *cursor = GetStandardCursor(kCursorMovingX);
     } else if (m_ColumnPressed) {
         // The press counts as a click only while the pointer is over the same title and inside the
-        // header's height; it is rechecked on every drag, so moving away and back still clicks.
+        // header's height; it is rechecked on every drag, so moving away and back still clicks. Draw
+        // shows the title pressed from the same flag.
         const int y = point.y - GetScreenRect().top;
         m_ReleaseOverPressed = ColumnAt(x) == m_PressedColumn && y >= 0 && y < GetHeight();
     }
@@ -341,49 +400,34 @@
 
 void CJHeader::Draw(CFrameInterface* frame) {
     const int height = GetHeight();
+    // The press and resize members can outlive a cancelled capture, so they are shown only while the
+    // first button is captured.
+    const bool tracking = !m_Locked && (GetCaptureMask() & 1) != 0;
+    const int pressed = tracking && m_ColumnPressed && m_ReleaseOverPressed ? m_PressedColumn : -1;
+    const int resizing = tracking ? m_ResizingColumn : -1;
     if (!m_Columns.empty()) {
         CFont* firstFont = m_Columns.front()->m_Font;
         // All titles share one vertical position, centred on the first column's line height.
         const int y = (height - (firstFont ? firstFont->GetLineHeight() : 0)) / 2;
-        for (const CJHeaderColumn* column : m_Columns) {
-            if (column->m_Image) {
-                CFrame* image = column->m_Image;
-                CIntRect source;
-                source.Set(0, 0, image->GetWidth(), image->GetHeight());
-                CIntRect dest = source;
-                dest.Offset(column->m_X + (column->m_Width - image->GetWidth()) / 2, (height - image->GetHeight()) / 2);
-                frame->Blit(image, source, dest, GetBlitNormal());
-            } else if (column->m_Font) {
-                // A title justification of 3 means the title follows the column's own
-                // justification.
-                const int justification =
-                    column->m_TitleJustification == 3 ? column->m_Justification : column->m_TitleJustification;
-                // The x is the DrawText anchor: the left edge plus the margin, the column's
-                // middle, or the right edge minus the margin.
-                int x = column->m_X + m_TextMargin;
-                if (justification == kJustifyCenter)
-                    x = column->m_X + column->m_Width / 2;
-                else if (justification == kJustifyRight)
-                    x = column->m_X + column->m_Width - m_TextMargin;
-                // The proxy frame limits drawing to the column's span, so a long title cannot
-                // spill into its neighbours.
-                if (column->m_ClipTitle) {
-                    CClippedProxyFrame clipped(frame);
-                    CIntRect span;
-                    span.Set(column->m_X, 0, column->m_X + column->m_Width, height);
-                    clipped.SetClipRect(span);
-                    column->m_Font->DrawText(&clipped, x, y, column->m_Title, justification);
-                } else {
-                    column->m_Font->DrawText(frame, x, y, column->m_Title, justification);
-                }
-            }
+        for (int i = 0; i < GetColumnCount(); ++i) {
+            const CJHeaderColumn& column = *m_Columns[static_cast<size_t>(i)];
+            const int shift = i == pressed ? kPressedShift : 0;
+            if (column.m_Image)
+                PaintColumnImage(frame, column, height, shift);
+            else if (column.m_Font)
+                PaintColumnTitle(frame, column, y + shift, height, m_TextMargin);
             // Resizable columns get a one-pixel separator on their last pixel, the same pixel
-            // ResizeZoneAt measures from.
-            if (column->m_Resizable) {
+            // ResizeZoneAt measures from. While its edge is dragged the separator is wider, growing
+            // to the left but never past the column's own left edge.
+            if (column.m_Resizable) {
+                const int lineWidth = i == resizing ? std::clamp(column.m_Width, 1, kDraggedLineWidth) : 1;
+                const int right = column.m_X + column.m_Width;
                 CIntRect line;
-                line.Set(column->m_X + column->m_Width - 1, 0, column->m_X + column->m_Width, height);
+                line.Set(right - lineWidth, 0, right, height);
                 frame->FillRect(line, m_LineColor);
             }
+            if (i == pressed)
+                PaintPressedOutline(frame, ColumnSpan(column, height), m_LineColor);
         }
     }
     // The bottom line spans the whole header width, whether or not the columns fill it.
